FindResource compares types and names as text, so a program that asks for type number 10 does not find an entry the build stored as RCDATA, and "#7" does not find "#007". Ported code usually asks by number. A number should find the entry whichever way either side spells it, for the standard types BITMAP, MENU, DIALOG, FONT, ACCELERATORS, RCDATA, MESSAGETABLE, VERSIONINFO and HTML, and for types and names written "#<number>". Lookups that succeed today must return the same entry. If such a type exists but the name does not, the error should be ERROR_RESOURCE_NAME_NOT_FOUND.

The lookup in `Find` walks a module's entries and compares `entry.type` and `entry.name` with the requested strings through `platform::EqualsNoCase`. That settles case, but nothing else. A type or name given through `MAKEINTRESOURCEA` reaches this comparison as the text "#<number>", so a number is only found if the entry carries that same text.

Resource scripts and programs do not agree on spelling. A script writes the keyword RCDATA, while Windows code normally asks for that type as number 10. Suppose a module has one entry with type "rcdata" and name "sample", and a caller passes "sample" and `MAKEINTRESOURCEA(10)`. The present comparison sets "rcdata" against "#10", `type_seen` stays false, and the result is null with `ERROR_RESOURCE_TYPE_NOT_FOUND`, which is 1813. The caller is told that the type is absent although the data is there.

Names have a smaller version of the same problem. An entry named "#007" is not found by a request for 7, because "#007" and "#7" are different texts. If the type matched, the error is `ERROR_RESOURCE_NAME_NOT_FOUND`. The Windows convention is that the digits after the "#" are a decimal number, so the leading zeros should not matter.

The cause is that the text is the whole identity of a type or name. I want each of them to carry its text and, where it has one, its number. A small `ResourceKey` holds both, with 0 meaning that there is only text. Zero is free for this purpose, because `MAKEINTRESOURCEA(0)` is a null pointer and `FindResourceA` already refuses a null name or type. An entry literally called "#0" still matches by its text.

`ParseEntries` builds the keys of the entries once, when it puts them into the list, and `FindResourceA` builds the keys of the request. Both sides then go through the same two functions, `TypeKey` and `NameKey`, so they cannot disagree about what a spelling means. The keywords apply to types only. A resource that is named "MENU" is just a name, and turning it into number 4 would make it match a request it has nothing to do with.

An alternative is to rewrite every spelling to a single canonical text, for instance storing "rcdata" as "#10", and to leave the loop in `Find` as it is. That is shorter, but it loses a distinction that works today. If a file holds an entry of type "#10" and another of type "RCDATA" with the same name, each can currently be reached by its own spelling. After such a rewrite the first one in the file would answer both requests, and the second would become unreachable.

So I keep the text and let it take precedence. The loop returns at once when type and name both match as text, as it does now. An entry that matches only by number is remembered in `by_number`, and the first such entry is returned if the loop ends without a match by text. Every request that succeeds today therefore still gets the same entry, even when an entry that is equal only by number comes earlier in the file.

The error codes follow from the wider comparison. `type_seen` becomes true when the type matches by number too. Asking for type 10 and the name "missing" in the example module gives 1813 now and will give `ERROR_RESOURCE_NAME_NOT_FOUND`, 1814, afterwards. That is a difference a caller can notice, but it is the accurate answer once RCDATA and 10 are the same type. With the name "sample" the same request returns the entry and sets `error` to `ERROR_SUCCESS`.

For the number itself I use `std::from_chars` into a `WORD`, the width that `MAKEINTRESOURCEA` takes. It rejects a sign for an unsigned type and reports a value that does not fit, so "#-7" and "#65546" both stay plain text. The second matters, because a wrapped 65546 would become 10 and pass for RCDATA. Requiring `end == last` keeps "#7x" as text, and a lone "#" has no digits to convert, so it gets 0 as well. "#010" is read in base 10 and gives 10, not 8.

The keyword table needs some restraint. For BITMAP, MENU, DIALOG, FONT, ACCELERATORS, RCDATA, MESSAGETABLE, VERSIONINFO and HTML, the statement in a script and the numbered type describe the same thing. ICON and CURSOR do not fit this, since a resource compiler splits each of them into a group and its images under separate types. STRINGTABLE does not fit either, since its strings are stored in numbered blocks. Mapping those keywords to one number would promise a layout that the entry does not have, so I leave them out and say so beside the table.

The stored format is not affected. The magic, the NUL-terminated texts and the size are read as before, and the data bytes go into `Resource` unchanged. The handles are still addresses of entries in the module's list, so a request by number and a request by keyword that reach the same entry return the same `HRSRC`. The comment at the top of the file says how entries are found by their magic, and I extend it to say how types and names match, because a reader would otherwise assume a purely textual comparison.

A test should look up one "rcdata" entry by its keyword, by `MAKEINTRESOURCEA(10)` and by "#010", and expect one handle from all three. It should find an entry named "#007" through 7, and check that "#65546" does not find the "rcdata" entry. A module with both an "RCDATA" and a "#10" entry of the same name should give each spelling its own entry, in either file order. A missing name under type 10 should report 1814, and an unknown type should still report 1813.

@@ -1,7 +1,9 @@
 // Resources of our binaries: the entries of the ".wendrel_resources" section, each the magic,
 // its type, its name and its size in decimal (all NUL-terminated), then the bytes. Entries are
 // found by their magic, so that padding the linker or a sanitizer puts between them is passed
-// over.
+// over. A type or name that stands for a number ("#10", or the keyword RCDATA for a type) is
+// also found by any other spelling of that number; an entry with the very text asked for goes
+// first.
 #include "platform/resource.h"
 
 #include <charconv>
@@ -23,9 +25,65 @@
 constexpr std::string_view kEntryMagic{"WENDREL-RESOURCE-1\0", 19};
 constexpr std::uint64_t kMaxSection = 16 * 1024 * 1024;
 
+// The types that resource scripts give by keyword and programs ask for by number. ICON, CURSOR
+// and STRINGTABLE are left out: resource compilers store those split up, not as one entry of
+// one type.
+struct PredefinedType {
+  std::string_view keyword;
+  WORD number;
+};
+
+constexpr PredefinedType kPredefinedTypes[] = {
+    {"BITMAP", 2},
+    {"MENU", 4},
+    {"DIALOG", 5},
+    {"FONT", 8},
+    {"ACCELERATORS", 9},
+    {"RCDATA", 10},
+    {"MESSAGETABLE", 11},
+    {"VERSIONINFO", 16},
+    {"HTML", 23},
+};
+
+// A type or name: its text, and the number it stands for (0: none).
+struct ResourceKey {
+  std::string text;
+  WORD number = 0;
+};
+
+// The number of a "#<number>" text; 0 for any other text and for a number above a WORD.
+WORD NumberOf(std::string_view text) {
+  if (text.empty() || text.front() != '#')
+    return 0;
+  WORD number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data() + 1, last, number);
+  return error == std::errc() && end == last ? number : WORD{0};
+}
+
+ResourceKey NameKey(std::string_view text) {
+  return ResourceKey{std::string(text), NumberOf(text)};
+}
+
+ResourceKey TypeKey(std::string_view text) {
+  for (const PredefinedType& type : kPredefinedTypes) {
+    if (platform::EqualsNoCase(type.keyword, text))
+      return ResourceKey{std::string(text), type.number};
+  }
+  return NameKey(text);
+}
+
+bool SameText(const ResourceKey& a, const ResourceKey& b) {
+  return platform::EqualsNoCase(a.text, b.text);
+}
+
+bool SameKey(const ResourceKey& a, const ResourceKey& b) {
+  return SameText(a, b) || (a.number != 0 && a.number == b.number);
+}
+
 struct Resource {
-  std::string type;
-  std::string name;
+  ResourceKey type;
+  ResourceKey name;
   std::string data;
 };
 
@@ -59,7 +117,7 @@
         size > bytes.size() - pos) {
       return ERROR_INVALID_DATA;
     }
-    out.push_back(Resource{std::string(type), std::string(name), std::string(bytes.substr(pos, size))});
+    out.push_back(Resource{TypeKey(type), NameKey(name), std::string(bytes.substr(pos, size))});
     pos += size;
   }
 }
@@ -73,7 +131,7 @@
     return *store;
   }
 
-  const Resource* Find(HMODULE module, std::string_view name, std::string_view type,
+  const Resource* Find(HMODULE module, const ResourceKey& name, const ResourceKey& type,
                        DWORD& error) {
     if (module == nullptr)
       module = platform::ExecutableModule();
@@ -104,14 +162,23 @@
         known_.insert(&entry);
     }
     bool type_seen = false;
+    const Resource* by_number = nullptr;  // the first entry that only another spelling matches
     for (const Resource& entry : it->second) {
-      if (!platform::EqualsNoCase(entry.type, type))
+      if (!SameKey(entry.type, type))
         continue;
       type_seen = true;
-      if (platform::EqualsNoCase(entry.name, name)) {
+      if (!SameKey(entry.name, name))
+        continue;
+      if (SameText(entry.type, type) && SameText(entry.name, name)) {
         error = ERROR_SUCCESS;
         return &entry;
       }
+      if (by_number == nullptr)
+        by_number = &entry;
+    }
+    if (by_number != nullptr) {
+      error = ERROR_SUCCESS;
+      return by_number;
     }
     error = type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
     return nullptr;
@@ -143,8 +210,8 @@
     return nullptr;
   }
   DWORD error = ERROR_SUCCESS;
-  const Resource* found =
-      ResourceStore::Instance().Find(module, ResourceName(name), ResourceName(type), error);
+  const Resource* found = ResourceStore::Instance().Find(
+      module, NameKey(ResourceName(name)), TypeKey(ResourceName(type)), error);
   if (found == nullptr) {
     SetLastError(error);
     return nullptr;
